The setup dialog tests compare a snapshot of the controls to show that nothing in the dialog moved, but the snapshot leaves out the picture folder box and the shuffle tick. A dialog that lost either of them would still compare as equal. Include both in the snapshot, and check the whole dialog when it opens with defaults, after the folder buttons, and after a test run started with a chosen folder. Also check that a newly made dialog shows the pictures settings that OK saved or Cancel kept. A mismatch should print readable values.

The fixture has a `Controls` struct whose defaulted `operator==` carries a comment saying that it compares every field at once, so a test can show that nothing in the dialog moved between two snapshots. That promise only holds for the fields the struct has. It ends at `panel`, and `Read` accordingly ends with the title tick and the panel colour. `PictureEdit` and `ShuffleCheckBox` are controls of the same dialog that hold settings too, and neither is in the snapshot.

The consequence is a false pass. If some action empties the folder box or flips the shuffle tick, two snapshots taken around that action are equal, and a test that claims the dialog is unchanged succeeds. The same applies to the check in the first-activation test: it lists eleven values and says nothing about what the picture controls show by default.

The picture test shows the gap most clearly. The user picks `/srv/photos`, unticks shuffle and presses Test. Afterwards the test checks what `SaverSettings` held during the run and that CONTROL.INI is unchanged, but it does not look at the controls again before pressing OK. The saved values checked after OK do not settle the question either. OK probably writes the folder from `SaverSettings` and not from the text of the box, so the box could show something stale while the file still comes out right.

Take a concrete case. The file holds `PictureFolder=/home/u/Old` and `ShuffleSetup=1`, and the user has changed the two controls to `/srv/photos` and unticked. Suppose the dialog refilled both controls from the file when the test run ended. Under the present struct the snapshots before and after are both 50, 8, 55, 1, their four texts, two ticks and 0x400000, so they are equal. With the two extra fields the first ends in `/srv/photos` and false and the second in `/home/u/Old` and true, so the comparison fails as it should.

The fix therefore belongs in the snapshot itself. I could instead add separate checks of `PictureEdit` and `ShuffleCheckBox` wherever a test compares snapshots, but then each new comparison would have to remember them. With the fields in `Controls`, any test that calls `Read` twice covers them without further thought.

I append `pictures` and `shuffle` at the end of the struct, because `Read` fills it by position. Appending leaves the meaning of the existing positions alone, and the initialiser in `Read` simply continues with the two new values. The text goes in as displayed, so for an empty folder the field holds "Built-in pictures" and not an empty string. That is the right thing for a snapshot of controls.

The literal in the first-activation test has to grow with the struct. If it stayed as it is, `pictures` would be value-initialised to an empty string, which does not match the displayed "Built-in pictures". Several picture cases now need the same thirteen values as a starting point, so I move them into a static `Defaults` in the fixture. Each test can then copy them and change only the fields its own file text or button presses affect, which also makes the difference from the defaults easy to see.

In the picture test the expected snapshot moves along with the user. It starts from the defaults with `/home/u/Old` and a ticked shuffle box, stays the same across the cancelled chooser, takes `/srv/photos` after the confirmed one, and becomes unticked after the toggle. This replaces the single-control checks without weakening them, since each compared value is still compared. It also adds something: a cancelled chooser that disturbed another setting's control would now be noticed, whereas at present only the folder text is looked at.

The next gap is loading. The tests read the saved keys back through `Saved`, which proves what is in the file but not that a dialog displays it. The interesting value is the empty one. After Built-in and OK the file holds `PictureFolder` with an empty value, and a new dialog has to show "Built-in pictures" for it, just as it does when the key is absent. A dialog that treated the two cases differently would leave the box blank, and the present check of `Saved` would still be satisfied.

For that I add a small `Reopen` to the fixture. It resets `Application`, clears `SaverSettings` and calls `Open`. Clearing the settings matters, because otherwise the new dialog could show values left in memory and the test would prove nothing about the file. `Application.Reset` destroys every form and clears the loop state, so the termination that OK or Cancel caused does not carry over. The in-memory profile store belongs to the base fixture and is not touched by any of this.

One thing to watch is that `Reopen` destroys the dialog the local `setup` reference points at. In the three tests that use it, I call it last and afterwards only go through `Read`, which follows the global `Setup` pointer that `CreateForm` has just set. No button is pressed through the old reference once the dialog is gone.

Cancel gets the same treatment. After Built-in, the controls match the defaults because the file names only the folder. After Cancel, a reopened dialog must show `/home/u/Old` again with every other field at its default. That pins down the visible effect of Cancel, in addition to the unchanged file text that is already compared.

More checks now rest on one comparison of a whole struct, so its failure output matters. GoogleTest has no printer for `Controls` and falls back to a dump of the object's bytes, which is useless for finding the control that differs. I give the struct a friend `PrintTo`, which GoogleTest finds by argument-dependent lookup, and it names each value and prints the panel colour in hexadecimal, the notation the tests use for it. It writes to a `std::ostream`, so I include `<ostream>` directly.

I leave `ColorLabel` out of the snapshot. It repeats the colour as text and holds no setting of its own, and the panel already represents that value. What the tests should pin down is limited to the controls that carry settings: their defaults, their state after the folder buttons and a test run, and their state in a new dialog after OK or Cancel. All of this describes behaviour the dialog should already have, so only the tests need to change.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -77,9 +78,20 @@
         std::string timeText, sizeText, stepText, styleText;
         bool clock, title;
         TColor panel;
-        // Compares every field at once, so a test can show that nothing in the dialog moved
+        // The text of the folder box as shown, so "Built-in pictures" when no folder is set.
+        std::string pictures;
+        bool shuffle;
+        // Compares every field at once, so a test can show that no control with a setting moved
         // between two snapshots.
         bool operator==(const Controls&) const = default;
+        // GoogleTest would print the bytes of the struct otherwise, which do not tell the control
+        // that differs.
+        friend void PrintTo(const Controls& c, std::ostream* out) {
+            *out << "time " << c.time << " '" << c.timeText << "', size " << c.size << " '" << c.sizeText
+                 << "', steps " << c.steps << " '" << c.stepText << "', style " << c.style << " '" << c.styleText
+                 << "', clock " << c.clock << ", title " << c.title << ", panel 0x" << std::hex << c.panel << std::dec
+                 << ", pictures '" << c.pictures << "', shuffle " << c.shuffle;
+        }
     };
     Controls Read() const {
         // The list below fills Controls by position and must keep the order of its fields.
@@ -87,7 +99,21 @@
         return {s.TimeScrollBar->Position(), s.SizeScrollBar->Position(), s.TransitionScrollBar->Position(),
                 s.TransitionComboBox->ItemIndex(), s.TimeEdit->Text(), s.SizeEdit->Text(),
                 s.TransitionEdit->Text(), s.TransitionComboBox->Text(), s.TimeCheckBox->Checked(),
-                s.TitleCheckBox->Checked(), s.BackPanel->Color()};
+                s.TitleCheckBox->Checked(), s.BackPanel->Color(), s.PictureEdit->Text(),
+                s.ShuffleCheckBox->Checked()};
+    }
+    // What the controls hold when the file sets nothing. A test copies this and changes the fields
+    // that its own file text or user actions affect.
+    static Controls Defaults() {
+        return {50, 8, 55, 1, "50", "8", "55", "Random", true, true, 0x400000, "Built-in pictures", false};
+    }
+    // Replaces the dialog by a new one that has to load from the file: the old dialog is destroyed
+    // and SaverSettings is cleared, so no value can come from memory. References to the old dialog
+    // or its controls are invalid afterwards.
+    void Reopen() {
+        Application.Reset();
+        SaverSettings = {};
+        Open();
     }
 
     TRecordingWidgets widgets;
@@ -118,7 +144,7 @@
 
 TEST_F(SetupTest, FirstActivationWithoutAFileShowsTheDefaults) {
     TSetup& setup = Open();
-    EXPECT_EQ(Read(), (Controls{50, 8, 55, 1, "50", "8", "55", "Random", true, true, 0x400000}));
+    EXPECT_EQ(Read(), Defaults());
     EXPECT_EQ(setup.PageControl1->ActivePage(), setup.Image);
     EXPECT_EQ(setup.ActiveControl(), setup.OKButton);
     EXPECT_EQ(setup.Caption(), "Vantorel Saver 02 Setup");
@@ -354,18 +380,24 @@
 TEST_F(SetupTest, PictureControlsLoadChooseClearAndSaveOnlyWithOk) {
     Profile("PictureFolder=/home/u/Old\nShuffleSetup=1\n");
     TSetup& setup = Open();
-    EXPECT_EQ(setup.PictureEdit->Text(), "/home/u/Old");
-    EXPECT_TRUE(setup.ShuffleCheckBox->Checked());
+    // Follows the user's actions below; the fields not named here keep their defaults throughout.
+    Controls expected = Defaults();
+    expected.pictures = "/home/u/Old";
+    expected.shuffle = true;
+    EXPECT_EQ(Read(), expected);
 
     // The chooser opens at the folder shown; a cancel changes nothing.
     widgets.FolderAnswers = {std::nullopt, std::string("/srv/photos")};
     Press(*setup.FolderButton);
-    EXPECT_EQ(setup.PictureEdit->Text(), "/home/u/Old");
+    EXPECT_EQ(Read(), expected);
     Press(*setup.FolderButton);
     // Both presses start at the old folder, since the cancelled first one left it in place.
     EXPECT_EQ(widgets.FolderStarts, (std::vector<std::string>{"/home/u/Old", "/home/u/Old"}));
-    EXPECT_EQ(setup.PictureEdit->Text(), "/srv/photos");
+    expected.pictures = "/srv/photos";
+    EXPECT_EQ(Read(), expected);
     User(*setup.ShuffleCheckBox, TNotifyCode::Toggle, 0);
+    expected.shuffle = false;
+    EXPECT_EQ(Read(), expected);
     const std::string before = store.Files["CONTROL.INI"];
 
     // Test runs with them and writes nothing.
@@ -385,22 +417,33 @@
     EXPECT_EQ(testFolder, "/srv/photos");
     EXPECT_FALSE(testShuffle);
     EXPECT_EQ(store.Files["CONTROL.INI"], before);
+    // The file still has the old folder and a 1, so controls refilled from it would differ here.
+    EXPECT_EQ(Read(), expected);
 
     Press(*setup.OKButton);
     EXPECT_EQ(Saved("PictureFolder"), "/srv/photos");
     EXPECT_EQ(Saved("ShuffleSetup"), "0");
+    // A new dialog shows what OK saved.
+    Reopen();
+    EXPECT_EQ(Read(), expected);
 }
 
 TEST_F(SetupTest, BuiltInClearsTheFolderAndCancelKeepsTheFile) {
     Profile("PictureFolder=/home/u/Old\n");
     TSetup& setup = Open();
     Press(*setup.BuiltInButton);
-    // Display text for an empty folder; it must not end up in the file as a path.
-    EXPECT_EQ(setup.PictureEdit->Text(), "Built-in pictures");
+    // The defaults include the display text for an empty folder; it must not end up in the file as
+    // a path. The file sets nothing but the folder, so the other controls are at their defaults too.
+    EXPECT_EQ(Read(), Defaults());
     const std::string before = store.Files["CONTROL.INI"];
     Press(*setup.CancelButton);
     EXPECT_EQ(store.Files["CONTROL.INI"], before);
     EXPECT_EQ(Saved("PictureFolder"), "/home/u/Old");
+    // The discarded press leaves no trace in a new dialog, which shows the old folder again.
+    Controls kept = Defaults();
+    kept.pictures = "/home/u/Old";
+    Reopen();
+    EXPECT_EQ(Read(), kept);
 }
 
 // The key stays with an empty value and is not removed, so the result is "" and not "(absent)".
@@ -410,6 +453,9 @@
     Press(*setup.BuiltInButton);
     Press(*setup.OKButton);
     EXPECT_EQ(Saved("PictureFolder"), "");
+    // The empty value loads like an absent key: the box shows its display text and is not blank.
+    Reopen();
+    EXPECT_EQ(Read(), Defaults());
 }
 
 TEST_F(SetupTest, PictureControlsFillTheFreeBandOfPageImageAndMoveNothing) {
